CopyBits sometimes returns having drawn nothing and without a word: when a device destination gets a source it cannot use, and when the destination is neither a device nor a bitmap port. Leave a diagnostic on standard error identifying the ports involved, without alerting the user.

CopyBits picks a copy from the kinds of its source and destination. Two outcomes leave no trace. With a device destination, a source that is neither a device port nor an xBmpPORT with pixels matches no branch, and the function reaches the return. With a destination that is neither a device port nor an xBmpPORT, the last condition fails and the function simply ends. In both cases nothing is copied and the caller is not told. The first case can really occur, because an xBmp that cannot get its memory is left empty.

The only pairing that already speaks up here is the xBmpPORT destination with an unsuitable source, which calls AlertMsg. I don't want to reuse AlertMsg for the silent cases. It is a user alert, and CopyBits is called from drawing code such as the picture cache, so one empty bitmap could probably raise an alert on every repaint. A line on stderr gives a developer the facts and leaves what the user sees as it is. This needs cstdio. A repeated repaint will repeat the line, which I accept because each line stands for a copy that was lost.

The line should carry the values needed to find the wrong port: the kinds, the pattern byte and the stack depth. For a device destination it also says whether the source has pixels, which separates a wrong kind from an empty bitmap. That check has to test bmp before calling HasPixels, since a source of another kind may have a null bmp.

Take a ViewPORT destination, pattern 0x00, one saved port, and a source of kind 16 whose bitmap is empty. Today nothing is drawn or printed; afterwards stderr reports source kind 16 without pixels, pattern 0x00 and a depth of 1. A NoPORT destination is reported as dest kind 128. A test could capture stderr for both cases, and check that no alert is recorded and that a successful copy prints nothing.

@@ -7,6 +7,7 @@
  */
 #include "render/port_bits.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -71,6 +72,14 @@
                               bmp.height - sourceY - h, 0, static_cast<UINT>(bmp.height),
                               PackedDibBits(bmp.pixelMemory.pointer),
                               static_cast<const BITMAPINFO*>(bmp.pixelMemory.pointer), DIB_RGB_COLORS);
+        } else {
+            // Logged rather than alerted, since this can happen on every repaint. The line tells a
+            // source of the wrong kind from a bitmap port whose bitmap is empty.
+            const char* pixels = source->bmp && source->bmp->HasPixels() ? "with" : "without";
+            std::fprintf(stderr,
+                         "CopyBits(): nothing copied to device port: source kind %u %s pixels "
+                         "(pattern 0x%02X, stack depth %d)\n",
+                         source->kind, pixels, static_cast<unsigned>(pattern), gPortStack.depth);
         }
         return;
     }
@@ -81,6 +90,12 @@
         } else {
             AlertMsg("CopyBits(): xBmpPORT dest must have xBmpPORT src.");
         }
+    } else {
+        // Neither a device nor a bitmap port, NoPORT for one: there is nowhere to draw.
+        std::fprintf(stderr,
+                     "CopyBits(): nothing copied: dest kind %u cannot be drawn to, source kind %u "
+                     "(pattern 0x%02X, stack depth %d)\n",
+                     dest->kind, source->kind, static_cast<unsigned>(pattern), gPortStack.depth);
     }
 }
 
